The compile-time checks in the band mapping say too little when they fail. If the tonal range or the band edges change so that a band's tonal bins no longer fit the vector loops, the build stops without saying which band is at fault. The check on the number of width groups is stated twice without any explanation. Nothing states that the AVX2 path needs the fourth width group to start at band 16. Please make these failures explain themselves, so that whoever changes the layout knows what to correct. Results must stay exactly as they are.

The engine's public header promises that the engine prints nothing and reports only through status codes, and the stage functions have no failure paths. Runtime logging in BinToBand or BandToBin would therefore break a documented property. The diagnostics this code does have are its static assertions. They guard the assumptions that tie the band layout to the vector loops, so that is where better messages are useful.

The first weak spot is tonalStretchesArePairs. It walks the bands from kFirstTonalBand to kLastTonalBand, knows exactly which band has a bad width, and then reduces that to false. The assertion on it has no message, so the reader learns only that some band failed and has to work out the stretches by hand. The assertion after it, on the width of the last tonal band, has no message either.

Take the present layout with kTonalBinCount at 64. Band 20 hands over bins 72 to 75, which is a width of 4, and the check passes. If the count became 63, the same band would hand over bins 72 to 74, a width of 3, which is neither 2 nor a multiple of 4. Today tonalStretchesArePairs returns false and the band number is lost. With the search returning the band instead, the value is 20, and that number can reach the compiler's output. For the present layout the search returns -1 and the build goes through as before.

Returning the band is not enough by itself, because not every compiler prints the two sides of a failed comparison in a static assertion. The CPU feature header already makes allowances for clang 14, so I do not want to depend on a newer compiler's output. If the band is a template argument of a small struct that holds the assertion, the instantiation trace names it, as in NoUnevenTonalBand<20>. An explicit instantiation is enough to trigger the check, and it generates no code. Only the first bad band is reported, which is acceptable because the next one appears once that is corrected.

The second weak spot is the number of width groups. binToBandVector on NEON and binToBandSse2 each assert that kWidthGroups has six entries, without saying why. The reason is that the callers name the groups by index, so an additional group would not be picked up automatically. The build is already protected, but the failure points into one function, while binToBandAvx2 and probably bandToBinVector need the same correction. I prefer one assertion beside the group helpers, with a message that asks for the lists to be extended, to repeating the same text in each function. The two bare assertions then become redundant and can go.

The third point is a condition that binToBandAvx2 relies on and does not state at the place where it matters. At the engine's two band counts it fills the means of groups 0 to 2 itself and then calls wideBandMeansAvx2, which is declared to produce the means from band 16 up. That fits only while group 3 starts at 16. If it started at 15, groups 0 to 2 would end with band 14, wideBandMeansAvx2 would begin at 16, and mean[15] would be read without ever being written. Today kWidthGroups[3].first is 16, so an assertion right at the call holds, and it would turn that mistake into a build error that explains the split.

None of this touches a computed value. Function signatures, the order of the group calls and the arithmetic are unchanged, and every new condition is evaluated at compile time. The tests that call binToBandPlain, bandToBinPlain and bandToBinVector should therefore compile and get the same results.

An ordinary unit test cannot pin down a failing static assertion, so the useful check is that all three configurations build: NEON, SSE2 with its AVX2 version, and the plain build without vector paths. The tonal check must stay outside the vector-only sections, because it is compiled in the plain build today and should keep being. Temporarily setting kTonalBinCount to 63 in a local tree is a quick way to confirm that band 20 shows up in the output.

@@ -51,16 +51,25 @@
     return kEdges[b + 1] < kTonalEndBin ? kEdges[b + 1] : kTonalEndBin;
 }
 // Every tonal stretch is one bin pair or a whole number of four-bin vectors,
-// which the vector loops rely on.
-[[nodiscard]] constexpr bool tonalStretchesArePairs() noexcept {
+// which the vector loops rely on. This gives the first band whose stretch is
+// neither, or -1 when there is none.
+[[nodiscard]] constexpr int32_t firstUnevenTonalBand() noexcept {
     for (int32_t b = kFirstTonalBand; b <= kLastTonalBand; ++b) {
         const int32_t w = tonalEnd(b) - tonalFirst(b);
-        if (w != 2 && w % 4 != 0) return false;
-    }
-    return true;
-}
-static_assert(tonalStretchesArePairs());
-static_assert(tonalEnd(kLastTonalBand) - tonalFirst(kLastTonalBand) == 4);
+        if (w != 2 && w % 4 != 0) return b;
+    }
+    return -1;
+}
+// The band is a template argument so that every compiler names it in the
+// error, as NoUnevenTonalBand<band>.
+template <int32_t Band>
+struct NoUnevenTonalBand {
+    static_assert(Band == -1,
+                  "the tonal bins of this band are neither one pair nor whole four-bin vectors");
+};
+template struct NoUnevenTonalBand<firstUnevenTonalBand()>;
+static_assert(tonalEnd(kLastTonalBand) - tonalFirst(kLastTonalBand) == 4,
+              "the last tonal band gives exactly one four-bin vector to the tonal bins");
 
 // Magnitude of band b from its mean scaled power: the Q16 root of the mean,
 // saturated at 2^31 - 1 from a mean of 2^30 on; the count is kept to 16 bits,
@@ -298,6 +307,13 @@
 
 #endif
 
+// binToBandVector, binToBandSse2, binToBandAvx2 and bandToBinVector name the
+// width groups one by one, so each of them has to follow a change of their
+// number.
+static_assert(kWidthGroups.size() == 6,
+              "the vector versions of BinToBand and BandToBin list width groups 0..5: "
+              "bring every list in line with kWidthGroups");
+
 // Means (NEON and AVX2, whose magnitudes then go several bands at a time) or
 // magnitudes of the bands of width group G below bandCount. A band of one bin
 // is its own mean, one of two bins the sum of the halves.
@@ -347,7 +363,6 @@
 #if defined(ANR_SIMD_NEON)
 void binToBandVector(const int16_t *bandShift, int32_t bandCount, int32_t rootShift,
                      int32_t *binPower, int32_t *bandMagnitude) noexcept {
-    static_assert(kWidthGroups.size() == 6);
     int32_t mean[kMaxBandCount];
     groupMagnitudes<0, true>(bandShift, bandCount, rootShift, binPower, mean);
     groupMagnitudes<1, true>(bandShift, bandCount, rootShift, binPower, mean);
@@ -362,7 +377,6 @@
 #elif defined(ANR_SIMD_SSE2)
 void binToBandSse2(const int16_t *bandShift, int32_t bandCount, int32_t rootShift,
                    int32_t *binPower, int32_t *bandMagnitude) noexcept {
-    static_assert(kWidthGroups.size() == 6);
     groupMagnitudes<0, false>(bandShift, bandCount, rootShift, binPower, bandMagnitude);
     groupMagnitudes<1, false>(bandShift, bandCount, rootShift, binPower, bandMagnitude);
     groupMagnitudes<2, false>(bandShift, bandCount, rootShift, binPower, bandMagnitude);
@@ -382,6 +396,9 @@
     groupMagnitudes<1, true>(bandShift, bandCount, rootShift, binPower, mean);
     groupMagnitudes<2, true>(bandShift, bandCount, rootShift, binPower, mean);
     if (bandCount == kBandCount8k || bandCount == kBandCount16k) {
+        static_assert(kWidthGroups[3].first == 16,
+                      "wideBandMeansAvx2 writes the means from band 16 up, so width groups "
+                      "0..2 must end there");
         wideBandMeansAvx2(binPower, bandCount, mean);
     } else {
         groupMagnitudes<3, true>(bandShift, bandCount, rootShift, binPower, mean);
